When a capture stops early, tkldecode hides it. Bytes of a command that never completes are dropped without a word, a page whose EndOfPage never arrives gets no line, and the exit status can still be 0, so a cut capture looks like a complete one.

Show the command the input breaks off in as a last command line with its offset, size and readable start; for raster data, say how much of the announced length arrived. Report a page left open after complete raster packages following the decoded pages. Either case should exit with 1. Output for complete captures must stay as it is.

The tool exists to explain what a host sent, and the most useful moment for that is often when something went wrong and the stream stopped. Today that is the case it explains worst. The comment in `explain` admits it: bytes the parser still holds when the input ends are never printed. The loop in `main` hands each chunk to `printer.receive`, prints the commands that completed, and goes straight to the summary line once reading stops.

The cause is that `explain` works from `printer.record()`, and the record contains completed commands. The parser keeps a partial command until the rest arrives, which is right for a live stream, but at the end of a file the rest never comes. Nobody compares the bytes read with the bytes accounted for, so the difference disappears.

A second loss has the same origin. Page lines come from the `onPage` listener, and the printer delivers a page at its `EndOfPage` event. If a capture ends after several raster packages but before that event, the packages appear as command lines, yet no page line mentions them. The exit status is derived from the page reports, and a page without a report cannot carry an error, so the result is 0.

Take the 18-byte input `Status?Event=EndOf`. Under the present lines the output has one command line, `Status?` at offset 0 with 7 bytes, then a summary that counts one command, and the exit status is 0. The other 11 bytes are mentioned nowhere. Under the new lines a second row follows at offset 7 with size 11, the text `Event=EndOf` and the mark `unfinished`, and the exit status is 1.

A raster example shows both losses together: `RasterObject.Data#4=abcd;RasterObject.Data#8=xyz`. The first package takes 25 bytes and is printed today as black package 1 of page 1 with 4 bytes. The remaining 23 bytes vanish, no page line appears, and the status is 0. With the new lines, a row at offset 25 with size 23 reads `RasterObject.Data#8=<3 of 8 bytes>`, and after the summary comes `page 1: unfinished, 4 black and 0 red bytes in complete packages, no EndOfPage`. The status is 1.

To find the leftover bytes I first think of asking the parser. It does have a `pending()` count, but the parser is a private member of `Printer`, and a count alone would not tell the user which command was cut. The program already has what I need: `offset` is the running sum of the raw sizes of the printed commands, and `raw` holds every byte received for a command. So `main` can append each chunk to a string called `held` and, after `explain`, erase as many bytes from its front as `offset` has advanced. What stays in `held` is exactly the input from `offset` on.

This also works when a command spans several chunks. While a large package is incomplete, `offset` does not move and `held` grows; when the package completes, `offset` jumps by its full raw size, including the bytes from earlier chunks, and the erase takes all of them. The cost is a second copy of the incomplete command, which the parser's own length limits probably keep to about 16 MiB at worst. That is acceptable for an offline tool, and simpler than seeking back in the input, which would fail for standard input from a pipe.

The leftover bytes may be binary, so I cannot print them raw. For a raster package the useful fact is how far it got, so `describeUnfinished` recognises the two raster keys, with or without the `NET.` prefix, and reports the bytes held after the equals sign against the announced count. If all the data arrived and just the closing semicolon is missing, it honestly says, for example, 8 of 8 bytes. Anything else, including a raster key cut before its equals sign, goes through `printable`, which puts a dot for each byte outside printable ASCII and stops after 40 bytes with an ellipsis, so the text fits the 44-character column.

For the open page I need the black and red bytes seen since the last `EndOfPage`. `explain` already takes five parameters, two of which are the page number and the package counter, and two more pointers would make it unwieldy. All four values describe the same thing, so I group them in a small struct, `OpenPage`, and pass one pointer. `EndofPlane` resets just the package counter, because the bytes of a finished plane still belong to the page. `EndOfPage` starts a fresh `OpenPage` with the next number, which keeps the numbering as it is.

The page line counts complete packages and says so in its wording. The bytes of a package that was cut are already reported in the row for the unfinished command, and adding them here would make the page figures disagree with the package rows above. It follows that a capture cut inside the very first package of a page gets the unfinished command row but no page line. The user still sees where it broke and still gets status 1.

The status needs a decision. A page that cannot be decoded already gives 1, and a page whose end never came was not decoded either, so the same value fits and no new code has to be learned. A capture of a job cancelled in the middle of a page and then ended also gives 1. I think that is right, since raster data was sent and no page came out of it. I start `allDecoded` from these two conditions and leave the loop over the reports to do the rest.

Complete captures must not change. The two new lines are printed only when `held` is not empty or the open page has raster bytes, and the format of the summary line stays untouched, so a script that reads it is safe. Trailing blanks are not a false alarm: the parser cuts a blank run at the end of each chunk, so they come out as a filler and `held` ends empty. An empty input likewise leaves both conditions false.

A test should pin down the two inputs above with their offsets, sizes, texts and status. It should also cover a complete one-page capture whose output and status stay the same, a capture that ends between `EndofPlane` and `EndOfPage`, where the page line must still show the finished plane's bytes, and a package larger than the 64 KiB chunk that does complete, to prove that `held` empties across chunk borders. A cut `NET.` command with unprintable bytes would check the dots.

@@ -1,6 +1,10 @@
 // tkldecode: explains a captured TKL stream (what a host sent to the printer): one line per
 // command with its offset and size, raster packages with their plane and page, then one
 // line per page with the decoded planes.
+//
+// A capture that stops early is reported as such: the command it breaks off in gets a last line
+// marked "unfinished", and a page with complete raster packages but no EndOfPage gets a line after
+// the decoded pages. Either one makes the exit status 1, like a page that cannot be decoded.
 //
 //   tkldecode [--pages DIR] [FILE]      (standard input without FILE)
 //
@@ -40,8 +44,55 @@
     return "?";
 }
 
+// The page being received: its number, the package counter of the current plane, and the bytes of
+// the packages completed since the last EndOfPage.
+struct OpenPage {
+    int number = 1;
+    int package = 0;
+    std::size_t blackBytes = 0;
+    std::size_t redBytes = 0;
+
+    bool hasRaster() const { return blackBytes + redBytes > 0; }
+};
+
+// Longest start of an unfinished command that is shown; with "..." it still fits its column.
+constexpr std::size_t kMaxUnfinishedText = 40;
+
+// The bytes as text, with a dot for each byte outside printable ASCII, and "..." after the first
+// `limit` bytes when there are more.
+std::string printable(std::string_view bytes, std::size_t limit)
+{
+    std::string out;
+    for (const char c : bytes.substr(0, limit))
+        out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    if (bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Explains the command that the input broke off in. Raster data is summarised by its length, as in
+// Command::text(): "RasterObject.Data#32768=<1200 of 32768 bytes>".
+std::string describeUnfinished(std::string_view bytes)
+{
+    const std::size_t start = startsWith(bytes, vprinter::kNetPrefix) ? vprinter::kNetPrefix.size() : 0;
+    for (const std::string_view key : {vprinter::kBlackRasterKey, vprinter::kRedRasterKey}) {
+        const std::size_t count = start + key.size();
+        const std::size_t equals = bytes.find('=', count);
+        if (!startsWith(bytes.substr(start), key) || equals == std::string_view::npos)
+            continue;
+        return std::string(bytes.substr(0, equals + 1)) + "<" + std::to_string(bytes.size() - equals - 1) + " of " +
+               std::string(bytes.substr(count, equals - count)) + " bytes>";
+    }
+    return printable(bytes, kMaxUnfinishedText);
+}
+
 // Prints the commands parsed so far and forgets them.
-void explain(vprinter::Printer& printer, std::size_t* offset, int* page, int* package, Totals* totals)
+void explain(vprinter::Printer& printer, std::size_t* offset, OpenPage* page, Totals* totals)
 {
     // The record holds only the commands completed by the latest chunk, because it is cleared
     // below after each call.
@@ -50,8 +101,9 @@
         if (cmd.kind == vprinter::Kind::Raster) {
             // The package counter restarts at each EndofPlane and EndOfPage event. The size shown
             // is the full data, because raster bytes are kept.
-            note = std::string(cmd.isRed() ? "red" : "black") + " package " + std::to_string(++*package) + " of page " +
-                   std::to_string(*page) + ", " + std::to_string(cmd.value.size()) + " bytes";
+            note = std::string(cmd.isRed() ? "red" : "black") + " package " + std::to_string(++page->package) +
+                   " of page " + std::to_string(page->number) + ", " + std::to_string(cmd.value.size()) + " bytes";
+            (cmd.isRed() ? page->redBytes : page->blackBytes) += cmd.value.size();
             ++totals->packages;
             totals->rasterBytes += cmd.value.size();
         } else if (cmd.kind == vprinter::Kind::Filler) {
@@ -59,16 +111,17 @@
         } else if (cmd.kind == vprinter::Kind::Garbage) {
             ++totals->garbage;
         } else if (cmd.key == "Event" && cmd.value == "EndofPlane") {
-            *package = 0;
+            page->package = 0;
         } else if (cmd.key == "Event" && cmd.value == "EndOfPage") {
             // The page number counts EndOfPage events and starts at 1, matching Page::number for
-            // the first page.
-            ++*page;
-            *package = 0;
+            // the first page. The other counters start again with each page.
+            const int next = page->number + 1;
+            *page = OpenPage();
+            page->number = next;
         }
         ++totals->commands;
         // The offset is the running sum of raw sizes, so it is each command's start in the input.
-        // Bytes the parser still holds when the input ends are never printed.
+        // Bytes the parser still holds are not in the record; main reports them when the input ends.
         std::printf("%10zu %7zu  %-44s %s\n", *offset, cmd.raw.size(), ((cmd.net ? "NET." : "") + cmd.text()).c_str(),
                     note.c_str());
         *offset += cmd.raw.size();
@@ -114,21 +167,33 @@
     std::printf("%10s %7s  %-44s %s\n", "offset", "bytes", "command", "kind");
     Totals totals;
     std::size_t offset = 0;
-    int page = 1;
-    int package = 0;
+    OpenPage page;
+    // The input from `offset` on: the start of a command that is not complete yet.
+    std::string held;
     std::vector<char> chunk(64 * 1024);
     // The final short read sets the fail state, but gcount still holds its bytes, so that last
     // chunk is processed before the loop ends.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        printer.receive(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-        explain(printer, &offset, &page, &package, &totals);
-    }
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t explained = offset;
+        held += bytes;
+        printer.receive(bytes);
+        explain(printer, &offset, &page, &totals);
+        // The offset moves by the raw bytes of the completed commands, so only the rest stays.
+        held.erase(0, offset - explained);
+    }
+    if (!held.empty())
+        std::printf("%10zu %7zu  %-44s unfinished\n", offset, held.size(), describeUnfinished(held).c_str());
     std::printf("\n%zu commands, %zu raster packages (%zu bytes), %zu fillers, %zu garbage runs\n", totals.commands,
                 totals.packages, totals.rasterBytes, totals.fillers, totals.garbage);
     for (const std::string& line : pageLines)
         std::printf("%s\n", line.c_str());
-    bool allDecoded = true;
-    // Exits with 1 when any page report carries an error.
+    if (page.hasRaster())
+        std::printf("page %d: unfinished, %zu black and %zu red bytes in complete packages, no EndOfPage\n",
+                    page.number, page.blackBytes, page.redBytes);
+    // Exits with 1 when the capture stops inside a command or a page, or when any page report
+    // carries an error.
+    bool allDecoded = held.empty() && !page.hasRaster();
     for (const vprinter::PageReport& report : recorder.reports())
         allDecoded = allDecoded && report.error.empty();
     return allDecoded ? 0 : 1;
